The walking tests are meant to cover camera-relative input, but they check the move only while the camera looks along +z. At that heading, camera-relative and world axes give the same vector, so a walk that ignored the camera would still pass.

Please cover walking with the camera turned to other headings: the move in free mode and in aim mode, including the aim limits, a camera that turns while the stick is held, and the direction the character ends up facing. The case without a camera should also show that turning the camera object changes nothing. Existing checks stay as they are.

The opening comment says that this file covers camera-relative input. The helper that enters aim mode, however, finishes by giving the camera an identity rotation, so the camera looks along +z. At that heading the camera's forward is the world's forward and its right is the world's right. An expectation such as "the move along the camera heading is `m_Move.z`" is therefore correct, but it says nothing about where the heading came from.

The weakness shows with one input. With `Vertical` at 1 and an identity camera in free mode, a camera-relative walk gives (0, 0, 1), and a walk on world axes gives (0, 0, 1) as well. No tolerance can separate the two. If `m_Move` stopped using `m_Cam`, a check at this heading would stay green.

With the camera at a yaw of 90 degrees the same input does separate them. The engine is left-handed and a yaw of 90 degrees takes forward to +x, so the camera-relative move is (1, 0, 0), while a world-axis move is still (0, 0, 1). The distance between the two vectors is about 1.41, and the tolerance is 1e-4, so an implementation that ignores the camera fails clearly.

Sideways input needs its own rows, because the camera's right could be wrong while its forward is correct. At a yaw of 90 degrees the camera's right points along -z, so `Horizontal` at 1 has to give (0, 0, -1). I also use 180 and -90 degrees, so that a swapped sign cannot hide behind a single quarter turn. One row at 45 degrees covers a heading that lies between the axes, where both x and z are 0.70711.

I write the expected vectors as literals in the tables. Computing them as the camera rotation times the input would be shorter, but it would probably repeat the formula under test, and a shared mistake about handedness would then cancel out. A reader can check the literals by hand against the engine's convention.

The camera has to stay where the test puts it. Setting the rotation once may be enough in free mode with the follow component off, but in aim mode I do not want the result to depend on what the player code does with the camera between frames. A small helper, `StepFacing`, therefore sets the yaw before every frame and then steps the world once. Each frame starts from the stated heading, whatever happened to the camera at the end of the previous one. The free-mode tests still disable `follow`, because its purpose is to turn the camera.

The alternative is to give `Aim` a yaw argument and leave the rest as it is. I decide against that for two reasons. It would set the heading only once, and it would not help the free-mode tests, which never call `Aim`. With a separate helper, both modes hold the camera in the same way, and the current callers of `Aim` keep their identity camera.

Aim mode deserves its own table, because the limits and the heading have to work together. With the camera at 90 degrees, `Vertical` at 1 gives (0.6, 0, 0), and `Vertical` at -1 gives the same vector, since the move keeps the absolute value and the walk is reversed elsewhere. A limit applied to world z instead of the stick value would not produce that. Full sideways input still gives no move, and `Vertical` at 0.3 together with full sideways input gives (0.3, 0, 0). The values 0.6, 0.3 and 0.4 are the ones the aim cases already expect at the identity heading, so I introduce no new claim about the limit itself.

All these rows read `m_Move` after three frames. Engine frames are 1/60 s and a fixed step is 0.02 s, so three frames contain at least two fixed steps. The move is therefore refreshed whether it is computed in the fixed step or in the per-frame call. The case without a camera already relies on the same three frames.

A fresh world per row cannot catch a heading that is read once and then kept. For that I add a test that holds `Vertical` at 1 in one world and turns the camera from 0 to 90 to 180 degrees. The move has to go from (0, 0, 1) to (1, 0, 0) to (0, 0, -1). A heading cached on the first frame would pass the first check and fail the second.

The test without a camera has the mirrored weakness. It expects world axes, but it never turns the camera object on purpose, so a walk that still found the camera by another route might go unnoticed. After the present check I hold the camera object at 90 degrees for three more frames and expect the same vector again. For `Horizontal` at 1 outside aim mode that is (1, 0, 0), while a camera-relative move would have become (0, 0, -1). The first check stays exactly as it is, and the second one only adds to it.

Next comes what the player sees, namely the direction the character faces. The current turning test expects a yaw near 90 degrees, within 5. I keep it and add a version that reaches its directions through the camera. At a yaw of 90 degrees, pushing forward must turn the character to about 90. At -90 degrees it must end near 270, because `eulerAngles` reports each angle in [0, 360). Two rows with the camera at 180 degrees reach the same two facings through sideways input. I run 60 frames, which is one second, and keep the tolerance of 5 degrees.

I leave some inputs out on purpose. A pitched camera would raise the question of how the forward vector is flattened, and a diagonal stick would raise the question of whether the move is normalised. The expectations in these tests settle neither, so a row for either one would be a guess. A target facing of 0 degrees is also a poor choice, because the reading could come back just under 360.

Nothing outside the tests has to change. The helper uses only `SetRotation`, `Quaternion::Euler` and the world's `Step`, all of which exist today. The opening comment needs a small update to mention the camera headings, so that it still describes what the file covers. The new cases should pass with the program as it is, provided the walk really is camera-relative, and that is the property they are there to pin down.

@@ -1,6 +1,7 @@
-// Walking on foot: camera-relative input, the aim-mode limits (no sideways,
-// 0.6 forward, reversed root motion at 0.7, animation at 0.8), world axes
-// without a camera, and a paused game leaving every placement finite.
+// Walking on foot: camera-relative input at several camera headings, the
+// aim-mode limits (no sideways, 0.6 forward, reversed root motion at 0.7,
+// animation at 0.8), world axes without a camera, and a paused game leaving
+// every placement finite.
 #include <gtest/gtest.h>
 
 #include "combat/CombatWorld.h"
@@ -16,6 +17,15 @@
   w.PressAimToggle();
   w.mouseLook->SetEnabled(false);  // keep the camera heading along +z
   w.camObject->transform().SetRotation(Quaternion::identity());
+}
+
+// Runs frames with the camera held at a yaw in degrees. The heading is set again before every
+// frame, so whatever turns the camera during one frame has no effect on the next.
+void StepFacing(CombatWorld& w, float yaw, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    w.camObject->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    w.Step();
+  }
 }
 
 TEST(AimWalking, AimModeLimitsAndReversesTheWalk) {
@@ -50,6 +60,30 @@
     const Vector3 root = w.anim->deltaPosition();
     const float expected = c.rootSign * 0.7f * root.z / static_cast<float>(kFrame);
     EXPECT_NEAR(w.body->velocity().z, expected, 1e-3f);
+  }
+}
+
+TEST(AimWalking, TheLimitsApplyAlongATurnedCamera) {
+  const struct {
+    float yaw;
+    float h, v;
+    Vector3 move;
+  } cases[] = {
+      {90, 0, 1, {0.6f, 0, 0}},
+      {90, 0, -1, {0.6f, 0, 0}},  // |v|, still along the heading
+      {90, 1, 0, {0, 0, 0}},      // sideways ignored at this heading too
+      {90, 1, 0.3f, {0.3f, 0, 0}},
+      {180, 0, 1, {0, 0, -0.6f}},
+      {-90, 0, -0.4f, {-0.4f, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.h << "," << c.v);
+    CombatWorld w;
+    Aim(w);
+    VirtualInput::SetAxis("Horizontal", c.h);
+    VirtualInput::SetAxis("Vertical", c.v);
+    StepFacing(w, c.yaw, 3);
+    EXPECT_NEAR((w.userControl->m_Move - c.move).magnitude(), 0, 1e-4f);
   }
 }
 
@@ -85,6 +119,45 @@
   EXPECT_GT(w.body->velocity().z, 0.3f);
 }
 
+TEST(FreeWalking, TheMoveIsRelativeToATurnedCamera) {
+  // Written out by hand: a yaw of 90 degrees takes forward to +x and right to -z.
+  const struct {
+    float yaw;
+    float h, v;
+    Vector3 move;
+  } cases[] = {
+      {90, 0, 1, {1, 0, 0}},
+      {90, 1, 0, {0, 0, -1}},
+      {180, 0, 1, {0, 0, -1}},
+      {180, 1, 0, {-1, 0, 0}},
+      {-90, 0, -1, {1, 0, 0}},
+      {-90, -1, 0, {0, 0, -1}},
+      {45, 0, 1, {0.70711f, 0, 0.70711f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.h << "," << c.v);
+    CombatWorld w;
+    w.follow->SetEnabled(false);
+    VirtualInput::SetAxis("Horizontal", c.h);
+    VirtualInput::SetAxis("Vertical", c.v);
+    StepFacing(w, c.yaw, 3);
+    EXPECT_NEAR((w.userControl->m_Move - c.move).magnitude(), 0, 1e-4f);
+  }
+}
+
+TEST(FreeWalking, TheMoveTurnsWithTheCameraWhileTheStickIsHeld) {
+  // One world for all three headings, so a heading read once and kept would fail the second.
+  CombatWorld w;
+  w.follow->SetEnabled(false);
+  VirtualInput::SetAxis("Vertical", 1);
+  StepFacing(w, 0, 3);
+  EXPECT_NEAR((w.userControl->m_Move - Vector3::forward()).magnitude(), 0, 1e-4f);
+  StepFacing(w, 90, 3);
+  EXPECT_NEAR((w.userControl->m_Move - Vector3::right()).magnitude(), 0, 1e-4f);
+  StepFacing(w, 180, 3);
+  EXPECT_NEAR((w.userControl->m_Move - Vector3::back()).magnitude(), 0, 1e-4f);
+}
+
 TEST(FreeWalking, WithoutACameraTheAxesAreWorldAxesAndUnlimited) {
   const struct {
     bool aim;
@@ -108,6 +181,9 @@
     VirtualInput::SetAxis("Vertical", c.v);
     w.Step(3);
     EXPECT_NEAR((w.userControl->m_Move - c.move).magnitude(), 0, 1e-4f);
+    // Turning the camera object must not matter to a walk that has no camera reference.
+    StepFacing(w, 90, 3);
+    EXPECT_NEAR((w.userControl->m_Move - c.move).magnitude(), 0, 1e-4f) << "camera turned";
   }
 }
 
@@ -119,6 +195,28 @@
   // A move along +x is a yaw of 90 degrees. The turn is spread over frames, hence a full second
   // and a tolerance of 5 degrees.
   EXPECT_NEAR(w.character->transform().eulerAngles().y, 90, 5);
+}
+
+TEST(FreeWalking, TheCharacterTurnsTowardTheCameraRelativeMove) {
+  const struct {
+    float yaw;
+    float h, v;
+    float facing;  // in [0, 360), as eulerAngles reports it
+  } cases[] = {
+      {90, 0, 1, 90},
+      {-90, 0, 1, 270},
+      {180, -1, 0, 90},
+      {180, 1, 0, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.h << "," << c.v);
+    CombatWorld w;
+    w.follow->SetEnabled(false);
+    VirtualInput::SetAxis("Horizontal", c.h);
+    VirtualInput::SetAxis("Vertical", c.v);
+    StepFacing(w, c.yaw, 60);  // one second
+    EXPECT_NEAR(w.character->transform().eulerAngles().y, c.facing, 5);
+  }
 }
 
 TEST(PausedFrames, TimeScaleZeroLeavesEveryPlacementFinite) {
